A PEM file that has readable text above its first "-----BEGIN " line, such as "Bag Attributes", is not recognised as PEM when loading fails, so the user misses the clearer message. Recognise such files too, without taking binary data for PEM.

LooksLikePem exists to give a clearer message once the reader has said the file is not PKCS#12. At present it skips one byte order mark and then spaces, tabs and line breaks, and compares the marker at that single position. PEM, however, allows explanatory text before the marker, and OpenSSL's own command line writes "Bag Attributes" or a readable certificate dump there. Users who export a certificate that way are probably the ones who most need the hint, and they do not get it.

Take "Bag Attributes\n-----BEGIN CERTIFICATE". Today i stays 0, because 'B' is not white space, the comparison fails and the result is false. I want the check to move on to the next line, where the marker matches at i = 15. For "\r\n-----BEGIN CERTIFICATE" the match stays at i = 2, and empty bytes still give false.

A plain search for the marker anywhere would be shorter, but it would also accept a sentence that merely quotes the marker in the middle of a line. Testing the first non-blank character of each line keeps the present tolerance for indentation and avoids that. Scanning further does raise a new risk: an executable or another binary file can carry an embedded PEM block. PEM text has no null bytes, so I only accept a marker that starts before the first null. Everything accepted today is still accepted, because a marker at the first non-blank position is tested first and can have no null ahead of it.

Secret::Text() lends the bytes as a std::string without copying them, so its search functions can do the scan. When no further line exists they return npos, which ends the loop, and each pass starts after the previous line, so the cost stays linear. std::memcmp goes away here, so <string> takes the place of <cstring>. Tests should pin down text above the marker, a marker in the middle of a line, and a null byte ahead of the marker.

@@ -4,8 +4,8 @@
 #include <sys/types.h>
 
 #include <climits>
-#include <cstring>
 #include <new>
+#include <string>
 
 #include "certificate/Certificate.h"
 #include "certificate/NewFileWriter.h"
@@ -19,22 +19,26 @@
 namespace kiv::certificate {
 namespace {
 
-// Tells whether the bytes start like PEM text, for a clearer message once the reader has said the
-// file is not PKCS#12. It skips one UTF-8 byte order mark (EF BB BF) and then any spaces, tabs and
-// line breaks. Example: "\r\n-----BEGIN CERTIFICATE" gives i = 2 and matches. Empty bytes give i =
-// 0 and 0 - 0 < 11, so false; i never passes size, so the subtraction cannot wrap.
+// Tells whether the bytes are PEM text, for a clearer message once the reader has said the file is
+// not PKCS#12. It skips one UTF-8 byte order mark (EF BB BF) and then looks for the marker at the
+// start of each line, after any spaces and tabs, because tools write readable text above it.
+// Example: "Bag Attributes\n-----BEGIN CERTIFICATE" matches at i = 15.
 bool LooksLikePem(const Secret& bytes) {
     static constexpr char kMarker[] = "-----BEGIN ";
     std::size_t i = 0;
     if (bytes.size() >= 3 && bytes.data()[0] == 0xEF && bytes.data()[1] == 0xBB && bytes.data()[2] == 0xBF)
         i = 3;
-    while (i < bytes.size() && (bytes.data()[i] == ' ' || bytes.data()[i] == '\t' ||
-                                bytes.data()[i] == '\r' || bytes.data()[i] == '\n')) {
-        ++i;
-    }
-    // sizeof counts the terminating null, so the marker is compared without it, as 11 characters.
-    const std::size_t markerLength = sizeof kMarker - 1;
-    return bytes.size() - i >= markerLength && std::memcmp(bytes.data() + i, kMarker, markerLength) == 0;
+    const std::string& text = bytes.Text();
+    // Text has no null bytes, so a marker after one is part of binary data and does not count.
+    const std::size_t end = text.find('\0');
+    i = text.find_first_not_of(" \t\r\n", i);
+    // i is npos once no line is left, which is never below end.
+    while (i < end) {
+        // sizeof counts the terminating null, so the marker is compared without it, as 11 characters.
+        if (text.compare(i, sizeof kMarker - 1, kMarker) == 0) return true;
+        i = text.find_first_not_of(" \t\r\n", text.find_first_of("\r\n", i));
+    }
+    return false;
 }
 
 static_assert(kMostSaveIterations == kIterationCeiling, "a copy must stay within what the check can open");
